When the launch check finds that the search index needs work, the result of the reindexing is never compared with the store, so an index that stays wrong goes unnoticed. After such a run, log a warning if the item counts still differ or the index can't be counted.

At present `run` passes the result of `check` straight to `reindexIfNeeded` and returns. The counts are compared before the work and not after it, so nothing in `run` tells an index that was repaired from one that was not. This matters because a manual walk adds or replaces items but removes none. If the store has 98 items, the index has 100 and the reset flag is off, the index probably still has 100 after the walk.

I keep the answer of `check` in a local and, when it is true, count both sides again after `reindexIfNeeded` returns. Comparing right after the manual walk would be too early: saves made during the walk reach the index only when the indexer starts and catches up. Doing it in `run` also gives one place for whichever way the index was brought up to date. I don't call `check` a second time, because it would send another "search_reindexing_check" event, and that event should keep meaning the state found at launch. A free function beside `storedItemCount` is enough, since it needs only the indexer and the logger.

In the example above, `run` ends without a warning today; with the second comparison it logs a warning ending in "100/98". With 45 stored and 45 indexed afterwards, it logs nothing. When the first check finds equal counts, `isNeeded` is false and no second count is made, so an ordinary launch costs the same. If the index can't be counted the second time, that is a warning too, and the store is not counted.

The warning is a hint and triggers no further work. `storedItemCount` adds 0 for a kind whose count fails, and a save landing just before the recount may not be indexed yet, so either can cause a false warning. Tests should pin down the 100/98 case, silence once the counts match, the warning for a failed recount, and that the check event is still sent only once.

@@ -39,6 +39,22 @@
     return total;
 }
 
+// Counts both sides again once the indexer has caught up. They still differ when, for example, the
+// index rejected a page or keeps items the store no longer has.
+void warnIfStillDifferent(SearchIndexer& indexer, const TolvanLogging::Logger& logger)
+{
+    auto indexed = indexer.index()->count();
+    if (!indexed) {
+        logger.warning("Error recounting index objects: " + indexed.error().message);
+        return;
+    }
+    const auto indexedCount = static_cast<std::int64_t>(*indexed);
+    const std::int64_t total = storedItemCount(indexer.context());
+    if (total != indexedCount)
+        logger.warning("Search index still differs from the store, Indexed/Total: " + std::to_string(indexedCount) + "/"
+            + std::to_string(total));
+}
+
 } // namespace
 
 // Tests the flags in the order reindexIfNeeded does, so the name matches the branch taken: with
@@ -62,7 +78,10 @@
 
 void SearchReindexing::run(SearchIndexer& indexer)
 {
-    reindexIfNeeded(indexer, check(indexer));
+    const bool isNeeded = check(indexer);
+    reindexIfNeeded(indexer, isNeeded);
+    if (isNeeded)
+        warnIfStillDifferent(indexer, *m_logger);
 }
 
 // An index that can't be counted is taken as needing work, and no check event is sent for it.
